Text typed for the whiteboard's Text tool often contains typographic characters, usually because it was pasted from a word processor. The peer gets a question mark for each curly quote, long dash, ellipsis or bullet, so "Don’t" arrives as "Don?t". Accented letters entered as a base letter plus a combining mark also arrive with a stray question mark. Please let the peer receive a readable plain spelling of common typographic punctuation and spaces, and the proper accented letter where the protocol can carry it. The user's own board should keep showing the text as typed, and font names should travel as they do now.

When the user picks tool 2, chooseTool stores the entered text in PlaceText and passes the same string to sendPairs, which sends it as TextFirst and TextMore records. Each character travels as a single Latin-1 code, and a character outside Latin-1 goes out as '?'. That is acceptable for a script the protocol cannot carry. It is a poor result for punctuation that has an obvious plain equivalent, and such punctuation is common in pasted text.

Take "Don’t" with a curly apostrophe, U+2019. At present the three records carry "Do", "n?" and "t" with a padding space, so the peer stamps "Don?t" while this side shows the apostrophe. With a plain spelling applied first, the second record carries "n'" and the peer stamps "Don't". "Wait…" shows a change in length: today its five characters go out as "Wait?" in three records, and afterwards the ellipsis becomes three full stops, which makes seven characters in four records.

Accents are a separate cause of the same symptom. An "é" can be one character, U+00E9, which Latin-1 has, or an "e" followed by the combining accent U+0301, which it has not. The second form reaches the peer as "e?". Normalizing to form C composes the pair into U+00E9 before anything else looks at the text, so the peer gets the real letter. Precomposed Latin-1 letters are already stable under that form, so ordinary text sends the same records as before.

I put the conversion in the text branch of chooseTool and not in sendPairs, because SendFontInfo uses sendPairs for font names too. A font name is an identifier that the peer looks up, so replacing a dash in it could name a different font or none at all. A short comment in SendFontInfo should say so, otherwise someone may later move the conversion down to the shared function. Changing the character code itself, for instance to send Windows codes for curly quotes, would alter what the protocol carries, and an existing peer could misread it. Plain spellings need nothing new from the receiver.

PlaceText keeps the text as typed. This side can draw a curly quote perfectly well, and there is no reason to degrade the user's own board because of the wire format. The two boards then differ slightly in the shape of a quote or the width of an ellipsis, but they already differ today, and more visibly. I note this beside the local stamp in mousePress, where a reader would otherwise assume that both sides draw an identical string.

The conversion must never turn a non-empty text into an empty one. mousePress sends TextPlace whenever PlaceText is not empty, and if no text records had gone out, the peer would stamp whatever text it was sent before. So every replacement has at least one character, and I leave zero-width characters alone instead of dropping them. They still arrive as '?', as does anything else without an entry, such as Greek letters or the euro sign. An empty text stays empty and still sends no text records.

The replacement set stays small: single and double quotes with the prime marks, hyphens and dashes with the minus sign, single angle quotes, the bullet, the ellipsis and the typographic spaces. I do not strip accents from letters outside Latin-1, because that changes spelling and is a guess about the language. The ellipsis is the one entry that lengthens the text. The peer limits a text to MaxTextLength, 4096 characters, so a text very close to that limit could probably lose a few more characters at its end, which I accept.

A test should choose tool 2 with "Don’t" and check the values of the three text records, with PlaceText still holding U+2019. Further cases should cover the ellipsis with its four records, "e" plus U+0301 arriving as the code 0xE9, and a Greek letter still sent as '?'. One more should pass a font name containing an en dash to SendFontInfo and confirm that the dash still goes out as '?', which pins down that names are not converted.

@@ -43,6 +43,50 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The plain spelling of a typographic character that the protocol's single-byte codes lack; empty
+// for a character without one.
+QLatin1String plainSpelling(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) // spaces of special widths
+        return QLatin1String(" ");
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) // hyphens, dashes, minus sign
+        return QLatin1String("-");
+    if ((code >= 0x2018 && code <= 0x201B) || code == 0x2032) // single quotes, prime
+        return QLatin1String("'");
+    if ((code >= 0x201C && code <= 0x201F) || code == 0x2033) // double quotes, double prime
+        return QLatin1String("\"");
+    switch (code) {
+    case 0x2022: // bullet
+        return QLatin1String("*");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    case 0x2039: // single angle quotes
+        return QLatin1String("<");
+    case 0x203A:
+        return QLatin1String(">");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A text as the peer can best show it. Composing comes first, so that an e with a combining accent
+// travels as one letter. A text that is not empty never becomes empty here.
+QString plainText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
 }
 } // namespace
 
@@ -71,7 +115,8 @@
     if (tool == 2) {
         // Nothing to pack for an empty text; the Text tool then stamps nothing (see mousePress).
         m_state.PlaceText = text;
-        sendPairs(ScribbleCmd::TextFirst, ScribbleCmd::TextMore, text);
+        // Curly quotes, dashes and the like would reach the peer as '?'.
+        sendPairs(ScribbleCmd::TextFirst, ScribbleCmd::TextMore, plainText(text));
     }
     send(ScribbleCmd::Tool, tool);
 }
@@ -95,6 +140,7 @@
         // the last text it was sent.
         if (s.PlaceText.isEmpty())
             return;
+        // Stamped as typed; the peer stamps the plain spelling that chooseTool sent.
         m_surface.text(QPoint(s.StartX, s.StartY), s.PlaceText);
         changed();
         send(ScribbleCmd::TextPlace, s.StartX, s.StartY);
@@ -223,7 +269,8 @@
 {
     send(ScribbleCmd::FontStyle, ScribbleValue::fromBool(italic), ScribbleValue::fromBool(bold));
     send(ScribbleCmd::FontSize, size, ScribbleValue::fromBool(underline));
-    // An empty name sends no name records: the peer keeps the name it has.
+    // An empty name sends no name records: the peer keeps the name it has. The name is not put
+    // into plain spelling as a text is, since that could name another font.
     sendPairs(ScribbleCmd::FontNameFirst, ScribbleCmd::FontNameMore, fname);
 }
 
